The fuzz target for HTTP response heads accepts too much. After each line it looks at the reader's state but never compares it with the line just fed in. A wrong status, a lost or badly joined field, a misplaced continuation or a kept trailer field can therefore pass, and so can a transfer stopped for no reason. Make the target check the status of each response, check the fields of a final response wherever the reader's documented rules settle the result, and require a broken bound behind every stop. Existing checks must stay, and inputs the rules leave open must not fail.

The loop hands ResponseHeadReader one line at a time, but its checks barely use the line's content. checkHead receives only the reader, so it can judge whether the state is well formed, not whether it matches the input. For a new response, the target asks that the line begins with "HTTP/", that the fields are empty and that the interim count is within its limit. Nothing there ties statusCode() to the digits on the line.

The stop branch has the same gap from the other side. It checks the error's domain, its code and that the text names the request, then returns 0. A reader that refused a harmless second line with a well-formed error would satisfy all of that. This matters because URLConnection gives this class every header line of a transfer, so a false stop would be a failed download in real use.

The class documents its rules closely enough to predict most outcomes. The status is the three digits after the first space, or 0 without them. A field keeps its name and loses the white space around its value, a repeated name is joined with ", ", a continuation is joined with one space, and trailer fields are not kept. I can restate those rules independently in the target and compare after each line.

Extending checkHead would not be enough, because it lacks the line and any memory of earlier lines. A handful of fixed heads with fixed answers would test only the cases I think of, while the strength of this target is input nobody chose. So I want a small class, ExpectedFields, that carries the fields, the name of the last field and whether the head has ended, and that compares its whole map with headers(). Comparing the whole map also catches damage to a field the line never mentioned, and a change in the spelling of a name, which the header map promises to keep as first received.

The danger of such a model is claiming more than the rules say. They do not settle how an empty value joins, which field a continuation belongs to after a passed-over line, or what white space inside a name means. In those cases, and for any line with bytes outside printable ASCII and tab, the model takes over the reader's own fields and forgets the last name. Checking resumes at the next plain line, so one odd line does not switch the comparison off for the rest of the head. A continuation that ends in white space is also left open, since the rules describe the joint but not that tail.

I limit the field comparison to statuses from 200 on. Lines before any status line, and the fields of interim responses, are not described precisely enough to assert their contents. Every new response starts a fresh model, so nothing from an interim answer or a redirect carries over. An empty line marks the head as ended, and from then on the expected map stays fixed until another status line comes, which is how the trailer rule gets tested.

Take the lines "HTTP/1.1 200 OK", "Via: a", "via: b", " c", an empty line and "X: t", each with its line end. The model ends with one field, "Via", holding "a, b c", and no "X". Today a reader that kept only "b", or that also kept "X", would meet no check in this loop that compares fields with lines. With the model, the first fails at the "via: b" line and the second at the trailer line.

For the status, "HTTP/1.1 404 Not Found" must give 404, and "HTTP/1.1 20" must give 0 because there are not three digits. "HTTP/1.1 2000" is different: the rules do not say whether a fourth digit spoils the first three, so expectedStatus returns nothing and no claim is made. This check applies to interim responses too, because the status rule is the same for them.

A stop has few legitimate causes: too many header bytes or lines for one response, one interim response too many, or an announced length above the body's bound. I count every line at its full size, line end and empty lines included, and start again at each status line. That count is meant as an upper limit on what the reader counts, so it can excuse a stop near the limit but should not condemn a correct one. The line is added before a new response resets the totals, so an overlong status line is excused as well.

The interim cause needs care with timing. The target raises its own interim counter only after a status line has been accepted, so when the sixth interim line is refused the counter still reads 5, equal to kMaxInterimResponses. The cause is therefore a status line arriving with the counter at that limit. For the length cause I reuse announcedLength and the condition already guarding the length check: an empty line, a request whose answer may have a body, and a status that is not interim. With the bound of 1000 from kBounds, a 200 response announcing 1001 may stop at its empty line, while one announcing 1000 may not.

That condition is now needed in two places, so I compute it once, before the stop branch, and the existing length check uses the same value. I keep its idea of an empty line, any line of nothing but CR and LF, because the present check already depends on the reader treating such lines as the end of a head. A narrower definition in the model could make the two disagree over a line such as two CRs and an LF.

This file is itself the test, so the corpus replay and the fuzz run exercise the new checks. Useful seeds would be the "Via" example, a head whose trailer repeats a head field, a "HEAD" answer with a large Content-Length, and six interim responses in a row. The per-line comparison walks the header map once more, but the reader bounds that map, and in most cases it is copied only when the model has to take over the reader's view.

@@ -5,7 +5,9 @@
 // header values the clients read themselves: Microsoft Graph's and B2's
 // "Retry-After", S3's "Location" (the 307 redirect) and "x-amz-restore",
 // the updater's "Location" (taken relative to the feed's address) and the
-// transport's "Transfer-Encoding".
+// transport's "Transfer-Encoding". The status of each response and the
+// fields of a final one are compared with what the lines say, where the
+// rules in ResponseHeadReader.h settle it; a stop needs a broken bound.
 //
 // The input's first byte picks the request's kind (bit 0: "HEAD", whose
 // answer has no body) and the body's bound (bits 1-2); the rest is the
@@ -30,6 +32,30 @@
                                 0, 1000};
 
 bool isInterim(int32_t status) { return status >= 100 && status <= 199; }
+bool isStatusLine(const std::string& line) { return line.compare(0, 5, "HTTP/") == 0; }
+bool isEmptyLine(const std::string& line) { return line.find_first_not_of("\r\n") == std::string::npos; }
+
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The status a status line must give: the three digits after its first
+// space, 0 without them; none when other text follows the digits directly.
+std::optional<int32_t> expectedStatus(std::string_view text) {
+  const size_t space = text.find(' ');
+  const std::string_view rest = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  const std::string_view digits = rest.substr(0, 3);
+  if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  if (rest.size() > 3 && rest[3] != ' ') return std::nullopt;
+  return std::stoi(std::string(digits));
+}
 
 // What the reader must hold after every line it took.
 void checkHead(const ResponseHeadReader& head) {
@@ -84,6 +110,53 @@
   }
 }
 
+// The fields the lines of one final response must leave in the reader.
+// Where the rules leave a line's outcome open (unprintable bytes, an empty
+// value, white space in a name), the reader's own fields are taken over.
+class ExpectedFields {
+ public:
+  void checkLine(const std::string& line, const ResponseHeadReader& head) {
+    if (isEmptyLine(line)) headDone_ = true;
+    // Trailer fields are not kept: after the head nothing changes.
+    if (!headDone_ && !expect(withoutLineEnd(line))) {
+      fields_ = head.headers();
+      lastName_.clear();
+    }
+    FUZZ_CHECK(head.headers() == fields_);
+  }
+
+ private:
+  // Does to fields_ what the line must do; false when that is open.
+  bool expect(std::string_view text) {
+    for (const char c : text) {
+      if (c != '\t' && (c < ' ' || c > '~')) return false;
+    }
+    if (text.find_first_of(" \t") == 0) {
+      const std::string_view more = trimmed(text);
+      if (lastName_.empty() || more.empty() || !text.ends_with(more)) return false;
+      fields_[lastName_].append(" ").append(more);
+      return true;
+    }
+    lastName_.clear();
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return true;  // passed over
+    const std::string name(text.substr(0, colon));
+    const std::string value(trimmed(text.substr(colon + 1)));
+    if (value.empty() || name.find_first_of(" \t") != std::string::npos) return false;
+    const auto [it, added] = fields_.try_emplace(name, value);
+    if (!added) {
+      if (it->second.empty()) return false;
+      it->second.append(", ").append(value);
+    }
+    lastName_ = name;
+    return true;
+  }
+
+  HTTPHeaders fields_;
+  std::string lastName_;  // the field a continuation line continues
+  bool headDone_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +170,10 @@
   const uint64_t bound = kBounds[(data[0] >> 1) & 3];
   ResponseHeadReader head(kRequest, bound, bodyless);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  ExpectedFields fields;
+  // All the latest response has had, line ends and empty lines included.
+  uint64_t bytes = 0;
+  uint64_t lines = 0;
   int interim = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -106,7 +183,15 @@
     start = end;
     Error error;
     const ResponseHeadReader::Step step = head.readLine(line, &error);
+    bytes += line.size();
+    ++lines;
+    const bool lengthCounts = isEmptyLine(line) && !bodyless && !isInterim(head.statusCode());
     if (step == ResponseHeadReader::Step::kStop) {
+      const bool tooMuch =
+          bytes > HTTPConnection::kMaxResponseHeaderBytes || lines > HTTPConnection::kMaxResponseHeaderLines;
+      const bool tooManyInterim = isStatusLine(line) && interim == HTTPConnection::kMaxInterimResponses;
+      const bool tooLong = lengthCounts && announcedLength(head).value_or(0) > head.bodyBound();
+      FUZZ_CHECK(tooMuch || tooManyInterim || tooLong);
       FUZZ_CHECK(error.domain() == "HTTPConnectionErrorDomain" && error.code() == -1);
       FUZZ_CHECK(error.description().find(kRequest) != std::string::npos);
       return 0;
@@ -114,14 +199,19 @@
     FUZZ_CHECK(error.isEmpty());
     checkHead(head);
     if (step == ResponseHeadReader::Step::kNewResponse) {
-      FUZZ_CHECK(line.compare(0, 5, "HTTP/") == 0);
+      FUZZ_CHECK(isStatusLine(line));
+      if (const auto status = expectedStatus(withoutLineEnd(line))) FUZZ_CHECK(head.statusCode() == *status);
       FUZZ_CHECK(head.headers().empty());
       if (isInterim(head.statusCode())) FUZZ_CHECK(++interim <= HTTPConnection::kMaxInterimResponses);
+      fields = ExpectedFields();
+      bytes = line.size();
+      lines = 1;
       continue;
     }
+    if (head.statusCode() >= 200) fields.checkLine(line, head);
     // An empty line that was taken ends a head (or a trailer) whose
     // announced length is within the bound.
-    if (line.find_first_not_of("\r\n") == std::string::npos && !bodyless && !isInterim(head.statusCode())) {
+    if (lengthCounts) {
       if (std::optional<uint64_t> length = announcedLength(head)) FUZZ_CHECK(*length <= head.bodyBound());
     }
   }
